When a change or delete is refused because its row is gone or was changed by someone else, the refusal text can name the row by one key field only. Rows identified by two or more fields cannot be told apart in the message, and a "%2" in the text reaches the user as it stands. Let the key field given with the row-gone text be a list separated by semicolons, as in `DataSet::locate`. "%1" then takes the first field's old value, "%2" the second's, and so on. A listed name that is no field leaves its marker as written. Single-field keys must behave as they do today.

`UpdateSql::refuse` builds the message of a `RowGoneError`. It looks up `rowGoneKey_` as one field name with `ds.findField` and, if that finds a field, puts the field's old value into the text with a single `arg` call. Otherwise the text goes out unaltered. The key is stored by `setRowGoneText` as a plain string, so nothing in this path can hold more than one field.

That is too little for a row whose key is made of several columns. Take the text "O item %1 da ordem %2 foi excluído." and a row whose old values are 7 for ID_ITEM and 120 for ID_ORDEM. With the key ID_ITEM, the present code gives "O item 7 da ordem %2 foi excluído.", so the user reads a raw marker. With the key "ID_ITEM;ID_ORDEM", `findField` looks for one field of that whole name, probably finds none, and both markers stay in the message.

The dataset layer already has a convention for several fields in one string: `DataSet::locate` takes its field names separated by ';'. Using the same form in `keyField` keeps the signature of `setRowGoneText` as it is, and `rowGoneKey_` can go on being a string. A separate method or a list parameter would need a change to the class declaration, for something that a string can already carry.

The existing single-field route has to stay exactly as it is. The screens pass single names such as ID_RECEPCAO_PRODUTO, and their texts must come out the same. `QString::arg` replaces the lowest-numbered marker whatever its number is, so a text holding only "%2" is filled today from a single key. I therefore look up the whole string first and keep the `arg` call when it is a field. Only when it is not a field and contains a semicolon do I treat it as a list.

For the list, the obvious shortcut is to call `arg` once per field, but that is wrong in two ways. First, a value can itself contain a marker. If the first key is the text "A%2" and the second is 120, the first call puts "A%2" into the message, and the second call then replaces the "%2" inside it as well. Second, since `arg` fills the lowest marker left, skipping a missing first field would put the second field's value in the place of "%1", and the message would name the wrong thing.

So I add a small helper, `fillMarkers`, which reads the text once from left to right and copies it into a new string. When it meets '%' followed by a digit, it reads the marker's number and appends the value at that position. The inserted values are never scanned again. With "A%2" and 120, the text "Item %1, ordem %2" becomes "Item A%2, ordem 120", which is right. A marker may also appear twice, or "%2" may stand before "%1", and each occurrence gets its own value.

The number follows `QString::arg` in taking one or two digits, so "%10" is marker ten and not marker one followed by a zero. With two key fields, "%10" has no value and is copied as it stands. A '%' followed by anything other than a digit is ordinary text, so "50% de %1" loses nothing. A "%0" also stays as written, because the values are counted from one.

The second helper, `oldTextsOf`, splits the list and returns one optional text per name. I keep an entry even for a name that the dataset does not have, because the position in the list is the marker's number. With "NADA;ID_ORDEM", where NADA is no field, the first entry is empty and the second is "120", so the example text becomes "O item %1 da ordem 120 foi excluído.". An optional, and not an empty string, is needed here: a field whose old value converts to an empty text fills its marker with nothing, while an unknown name leaves the marker in sight.

I considered raising an error for an unknown name in the list. At this point the code is already reporting that the user's change was not saved, and an error about a field name would hide that. The present code also lets the text through when the single key is not found, so leaving the marker is consistent with it. I trim blanks around each listed name, so that "ID_ITEM; ID_ORDEM" works too. A single name without a semicolon is not trimmed, since it is not treated as a list.

Since `refuse` receives its text as a parameter, the list applies to whichever text is passed to it. The text stored by `refuseStaleRow` has no key of its own, so it uses the key fields given to `setRowGoneText`, and the two texts number their markers alike. I say so in a comment where `rowChangedText_` is set, because someone who calls only `refuseStaleRow` with a "%1" in the text would otherwise wonder why it is not filled. The field names themselves are resolved only when a row is refused, because `setRowGoneText` is given no dataset.

Every exit of `refuse` still throws a `RowGoneError` carrying `&ds`, which matters because the function is declared not to return. The values still come from `oldValues` at each field's index, converted with `variantToText`, so a user who edits the key before saving sees the key of the row as it was read. The only include I need is `<optional>`. The comment in `refuse` about the unaltered text has to change, as a missing field in a list no longer holds back the other values.

A test should pin the two-field text with 7 and 120, first with the markers in order and then with "%2" before "%1". It should also cover a value containing "%2", an unknown first name that leaves "%1" and still fills "%2", and blanks after the semicolon. The single-field cases need a check beside them: a found field fills "%1", and an unknown one leaves the text as it is. The same list should be tried with a row that still exists but was changed, to confirm that the changed text is filled from it too.

@@ -2,7 +2,8 @@
  * Writes one changed row by choosing the statement for the kind of change, turning its names into
  * numbered parameters and binding them from the row's new and old values. The affected-row count
  * then decides the outcome: when a change touched nothing, a second query may tell a changed row
- * from a missing one, and the refusal travels as an exception.
+ * from a missing one, and the refusal travels as an exception. Its text can name the row by the old
+ * value of its key field, or of each of several key fields.
  */
 #include "platform/db/UpdateSql.h"
 #include "platform/PlatformText.h"
@@ -11,6 +12,8 @@
 #include "platform/db/Field.h"
 #include "platform/db/Query.h"
 #include "platform/db/SqlParser.h"
+
+#include <optional>
 
 namespace zorla::db {
 
@@ -25,6 +28,36 @@
 }
 
 namespace {
+
+// The text with "%1" replaced by the first value, "%2" by the second and so on, wherever each stands. The text
+// is read once from left to right, so a "%2" inside a value is not replaced in turn. A marker without a value
+// stays as written. As for QString::arg, a marker's number has one or two digits.
+QString fillMarkers(const QString& text, const std::vector<std::optional<QString>>& values)
+{
+    const auto digitAt = [&text](qsizetype i) {
+        const int digit = i < text.size() ? text.at(i).unicode() - u'0' : -1;
+        return digit >= 0 && digit <= 9 ? digit : -1;
+    };
+    QString filled;
+    filled.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const int first = text.at(i) == QLatin1Char('%') ? digitAt(i + 1) : -1;
+        if (first < 0) {
+            filled += text.at(i++);
+            continue;
+        }
+        const int second = digitAt(i + 2);
+        const int number = second < 0 ? first : first * 10 + second;
+        const qsizetype length = second < 0 ? 2 : 3;
+        if (number >= 1 && size_t(number) <= values.size() && values[size_t(number - 1)])
+            filled += *values[size_t(number - 1)];
+        else
+            filled += text.mid(i, length);
+        i += length;
+    }
+    return filled;
+}
 
 std::vector<BindValue> bindsOf(const ParsedSql& parsed, const DataSet& ds, const std::vector<QVariant>& values,
                                const std::vector<QVariant>& oldValues)
@@ -50,6 +83,25 @@
         binds.push_back(bindValue(p));
     }
     return binds;
+}
+
+// The old values, as texts, of the fields named in names (separated by ';'), in that order. A name that is no
+// field of the dataset keeps its place with no text, so the fields after it keep their numbers.
+std::vector<std::optional<QString>> oldTextsOf(const QString& names, const DataSet& ds,
+                                               const std::vector<QVariant>& oldValues)
+{
+    std::vector<std::optional<QString>> texts;
+    const QStringList parts = names.split(QLatin1Char(';'));
+    texts.reserve(size_t(parts.size()));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        const Field* f = name.isEmpty() ? nullptr : ds.findField(name);
+        if (f)
+            texts.emplace_back(variantToText(oldValues[size_t(f->index())]));
+        else
+            texts.emplace_back();
+    }
+    return texts;
 }
 
 }  // namespace
@@ -84,14 +136,20 @@
 
 void UpdateSql::refuse(const QString& text, const DataSet& ds, const std::vector<QVariant>& oldValues) const
 {
-    // With no key field set or found, the text goes out unaltered, a "%1" in it included.
+    // The whole key is tried as one field name first; only when there is none is it read as a list.
     const Field* key = rowGoneKey_.isEmpty() ? nullptr : ds.findField(rowGoneKey_);
-    throw RowGoneError(key ? QString(text).arg(variantToText(oldValues[size_t(key->index())])) : text, &ds);
+    if (key)
+        throw RowGoneError(QString(text).arg(variantToText(oldValues[size_t(key->index())])), &ds);
+    if (rowGoneKey_.contains(QLatin1Char(';')))
+        throw RowGoneError(fillMarkers(text, oldTextsOf(rowGoneKey_, ds, oldValues)), &ds);
+    // With no key field set, or a single one not found, the text goes out unaltered, a "%1" in it included.
+    throw RowGoneError(text, &ds);
 }
 
 void UpdateSql::refuseStaleRow(const QString& existsSql, const QString& changedText)
 {
     existsSql_ = existsSql;
+    // Its markers are filled from the key fields given to setRowGoneText, so both texts number them alike.
     rowChangedText_ = changedText;
 }
 
@@ -111,6 +169,8 @@
 void UpdateSql::setRowGoneText(const QString& text, const QString& keyField)
 {
     rowGoneText_ = text;
+    // One field, or several separated by ';' as in DataSet::locate: the first supplies "%1", the second "%2".
+    // The names are looked up only when a row is refused, since no dataset is known here.
     rowGoneKey_ = keyField;
 }
 
